The dispatcher's tests should cover the order and pacing of its queue, not just holds and how they end. The class promises that posted steps keep their place among the messages, that arrivals behind a wait share one refresh, and that a long arrival leaves the event loop running. It also promises that messages arriving inside a handler's own loop wait their turn, and that a connection lost partway through a long arrival drops the rest. Please pin these down, since a slip would reorder lobby messages or freeze the player's input. The existing checks stay as they are.

The opening comment says what these tests are for: what a hold let go does, and its end. That is a fair account of the file's focus, and it also shows the gap. The dispatcher is first of all a queue, and its order and pacing deserve tests of their own next to the tests of holds.

The class documents several promises about that queue. A posted step runs once every message queued before it has been handled. Arrivals that queue up behind a wait share one run of the after-arrival hook. A long queue is handled in slices, with the event loop running between two of them. These are the promises I want to express as checks, and I take the expected results from the documented contract.

The present `Rig` is a good base for the first two. It registers handlers for the message words, and its `dispatchAll` call sends an arrival that begins with `MAPPACK 1 DEADBEEF` and `MODPACK 1 CAFEBABE`. The `MAPPACK` handler leaves a hold in the look-up's continuation, so everything queued afterwards waits. However, `Rig` sets no after-arrival hook, so a test built on it cannot tell when a refresh happens relative to the messages.

I therefore let `Rig` set a hook that appends `refresh` to the same `handled` list. A separate counter would show how often the hook runs, but not where, and the position matters as much as the number. Setting the hook queues nothing by itself, because only `arrivalDone()` asks for a run. Tests that use `Rig` without calling `arrivalDone()` should therefore see the same list as before.

The first new test, `stepsAndArrivalsKeepTheirPlace`, works while the hold is still in force. It calls `arrivalDone()`, posts a step that appends `step`, dispatches `MSG d e f 0`, and calls `arrivalDone()` again. After a turn of the event loop, only `MAPPACK 1 DEADBEEF` may be in the list. Once the continuation is cleared, the list must become `MAPPACK 1 DEADBEEF`, `MODPACK 1 CAFEBABE`, `MSG a b c 0`, `step`, `MSG d e f 0`, `refresh`.

That one comparison catches several different mistakes. If the step ran on its own schedule, `step` would stand in the wrong place. If each arrival had its own run, a second `refresh` would appear before `step`. If the later arrival were merged into the earlier one's place, the only `refresh` would come before `MSG d e f 0`, and the own state would be refreshed too early. Comparing the whole list is stricter than checking each of these separately, and it reads more easily.

Slices need a different fixture, because a handful of messages with trivial handlers will normally fit into one slice. With such input, a dispatcher that handled everything in one go would give the same result as one that respects the slice. I add `LongQueue`, which sets the slice to 1 ms and sends `MSG 0` to `MSG 49` in one arrival, with a handler that sleeps for 2 ms per message. Handling all 50 takes at least about 100 ms, far beyond one slice, so some of them must be left when the constructor returns.

I considered sending thousands of quick messages with the default slice, which is closer to a real burst of chat lines. The outcome would then depend on the speed of the machine, and a fast one might finish within the slice. With a sleeping handler, a slow machine only makes the queue fall further behind, so the direction of the check stays safe. I also do not assert exactly how many messages the first slice handles, since the contract does not give that number.

The test `longArrivalLeavesTheEventLoopRunning` first notes how many messages are handled when the constructor returns. That number must be below 50, the remainder must be pending, and no hold may be responsible for the remainder. It then queues a call through `QMetaObject::invokeMethod`, standing in for the player's input. The call records how far the queue has come and whether a handler is running, and it dispatches `MSG late`.

Suppose the first slice handles only `MSG 0`. Then `pending()` must be 49, and the queued call must run while fewer than 50 messages are handled. A dispatcher without slices would already show 50 at the first check and fail there. One that kept the event loop blocked after the first slice would let the call run too late, and `atInput` would give it away. The final comparison with `sent` also requires `MSG late` to come after `MSG 49`, so a new arrival cannot overtake the rest.

The next case is a handler that runs its own event loop. `lostConnectionDuringAHandlersOwnLoop` already covers that situation when the connection ends, but the ordinary case, where the connection goes on, needs its own check. In `arrivalDuringAHandlersOwnLoop`, the `WAIT` handler queues a call and runs `processEvents()`, so that `MSG later 0` really arrives from a nested loop. The order must be `WAIT begins`, `arrival`, `WAIT ends`, `MSG queued 0`, `MSG later 0`. The handler also checks that `isHandling()` is still true after the nested loop, because the nested dispatch must not clear that state.

The last case combines slices with a lost connection. Between two slices no handler runs and no hold exists, yet messages are waiting and a continuation is probably already scheduled in the event loop. `lostConnectionBetweenSlices` calls `endConnection` at that point. It expects the close to have run once by the time the call returns, an empty queue, and no further messages after another turn of the loop. It then dispatches `MSG new`, which must be handled as usual, so a stale continuation may neither revive old messages nor block new ones.

Timing needs some care in all of this. Where the rest of a queue may follow from the event loop, I use `QTRY_COMPARE` instead of assuming that it finishes synchronously. In the test of the handler's own loop this matters too, because that handler might use up the default slice on a busy machine. The sleeps add roughly a tenth of a second for the complete long arrival. A coarse system timer would raise that, but it should still stay well within the default timeout.

Nothing outside the tests has to change, since `setSliceMs` exists for exactly this purpose and the other calls are part of the public interface. The opening comment does have to mention the order and the slices, otherwise it would describe only part of the file. The existing checks keep their expected values, and the new cases stand beside the related ones, so a failure points to the promise that was broken.

@@ -1,4 +1,5 @@
-// The dispatcher on its own: what a hold let go does, and its end. A look-up
+// The dispatcher on its own: the order and the slices its queue is handled
+// in, what a hold let go does, and its end. A look-up
 // keeps the rest of a message's handling in a functor that owns the
 // message's hold (as a page fetch's connection does); destroying the owner
 // lets go of the hold inside a destructor, where no handler may run.
@@ -33,11 +34,38 @@
             handled.append(m.text());
             lookUp->continuation = [hold = dispatcher.hold()] {};
         });
+        // The refresh shows among the messages, so that its place is seen.
+        dispatcher.setAfterArrival([this] { handled.append("refresh"); });
         for (const char *word : {"MODPACK", "MSG"}) {
             dispatcher.on(QByteArray(word), [this](const LobbyMessage &m) { handled.append(m.text()); });
         }
         dispatcher.dispatchAll({LobbyMessage("MAPPACK 1 DEADBEEF"), LobbyMessage("MODPACK 1 CAFEBABE"),
                                 LobbyMessage("MSG a b c 0")});
+    }
+};
+
+// One arrival far too long for a slice: each message takes longer than the
+// slice lasts, so most of them are left to the event loop.
+struct LongQueue
+{
+    Dispatcher dispatcher;
+    QByteArrayList sent;
+    QByteArrayList handled;
+
+    LongQueue()
+    {
+        dispatcher.setSliceMs(1);
+        dispatcher.on("MSG", [this](const LobbyMessage &m) {
+            QTest::qSleep(2);
+            handled.append(m.text());
+        });
+        QList<LobbyMessage> arrival;
+        for (int i = 0; i < 50; ++i) {
+            const QByteArray text = "MSG " + QByteArray::number(i);
+            sent.append(text);
+            arrival.append(LobbyMessage(text));
+        }
+        dispatcher.dispatchAll(arrival);
     }
 };
 
@@ -93,6 +121,50 @@
         QTRY_COMPARE(rig.handled, (QByteArrayList{"MAPPACK 1 DEADBEEF", "MODPACK 1 CAFEBABE", "MSG a b c 0"}));
     }
 
+    // A posted step keeps its place among the messages; the arrivals behind
+    // one wait share one refresh, after the last of their messages.
+    void stepsAndArrivalsKeepTheirPlace()
+    {
+        Rig rig;
+        rig.dispatcher.arrivalDone();
+        rig.dispatcher.post([&] { rig.handled.append("step"); });
+        rig.dispatcher.dispatch(LobbyMessage("MSG d e f 0"));
+        rig.dispatcher.arrivalDone();
+        QCoreApplication::processEvents();
+        QCOMPARE(rig.handled, QByteArrayList{"MAPPACK 1 DEADBEEF"});
+
+        rig.lookUp->continuation = {};
+        QTRY_COMPARE(rig.handled, (QByteArrayList{"MAPPACK 1 DEADBEEF", "MODPACK 1 CAFEBABE", "MSG a b c 0", "step",
+                                                  "MSG d e f 0", "refresh"}));
+        QCOMPARE(rig.dispatcher.pending(), qsizetype(0));
+    }
+
+    // A long arrival is handled in slices: the event loop runs between two
+    // of them, and what arrives meanwhile queues behind the rest.
+    void longArrivalLeavesTheEventLoopRunning()
+    {
+        LongQueue queue;
+        const qsizetype total = queue.sent.size();
+        const qsizetype first = queue.handled.size();
+        QVERIFY(first < total);
+        QCOMPARE(queue.dispatcher.pending(), total - first);
+        QVERIFY(!queue.dispatcher.isHeld());
+
+        // Stands for the player's input.
+        qsizetype atInput = total;
+        bool handling = true;
+        QObject context;
+        QMetaObject::invokeMethod(&context, [&] {
+            atInput = queue.handled.size();
+            handling = queue.dispatcher.isHandling();
+            queue.dispatcher.dispatch(LobbyMessage("MSG late"));
+        }, Qt::QueuedConnection);
+        queue.sent.append("MSG late");
+        QTRY_COMPARE(queue.handled, queue.sent);
+        QVERIFY(atInput < total);
+        QVERIFY(!handling);
+    }
+
     // Once shut, nothing is handled again: not what arrives, not what is
     // posted, not the after-arrival hook, not the rest of a running queue.
     void shutRunsNothingAgain()
@@ -187,6 +259,28 @@
         QCOMPARE(told, 1);
     }
 
+    // What arrives in a handler's own event loop is handled after that
+    // handler and after the messages queued before it.
+    void arrivalDuringAHandlersOwnLoop()
+    {
+        Dispatcher dispatcher;
+        QByteArrayList order;
+        QObject context;
+        dispatcher.on("WAIT", [&](const LobbyMessage &) {
+            order.append("WAIT begins");
+            QMetaObject::invokeMethod(&context, [&] {
+                order.append("arrival");
+                dispatcher.dispatch(LobbyMessage("MSG later 0"));
+            }, Qt::QueuedConnection);
+            QCoreApplication::processEvents();
+            QVERIFY(dispatcher.isHandling());
+            order.append("WAIT ends");
+        });
+        dispatcher.on("MSG", [&](const LobbyMessage &m) { order.append(m.text()); });
+        dispatcher.dispatchAll({LobbyMessage("WAIT"), LobbyMessage("MSG queued 0")});
+        QTRY_COMPARE(order, (QByteArrayList{"WAIT begins", "arrival", "WAIT ends", "MSG queued 0", "MSG later 0"}));
+    }
+
     // A handler running further up (a local event loop) goes on to its
     // end; the close follows it, and nothing queued behind it runs.
     void lostConnectionDuringAHandlersOwnLoop()
@@ -203,6 +297,23 @@
         dispatcher.dispatchAll({LobbyMessage("WAIT"), LobbyMessage("MSG queued 0")});
         QCOMPARE(order, (QByteArrayList{"WAIT begins", "WAIT ends", "close"}));
         QCOMPARE(dispatcher.pending(), qsizetype(0));
+    }
+
+    // The connection lost between two slices: the rest of the long arrival
+    // is dropped, and the next connection's messages are handled as usual.
+    void lostConnectionBetweenSlices()
+    {
+        LongQueue queue;
+        const QByteArrayList before = queue.handled;
+        QVERIFY(queue.dispatcher.pending() > 0);
+        int closes = 0;
+        queue.dispatcher.endConnection([&] { ++closes; });
+        QCOMPARE(closes, 1);
+        QCOMPARE(queue.dispatcher.pending(), qsizetype(0));
+        QCoreApplication::processEvents();
+        QCOMPARE(queue.handled, before);
+        queue.dispatcher.dispatch(LobbyMessage("MSG new"));
+        QTRY_COMPARE(queue.handled, before + QByteArrayList{"MSG new"});
     }
 
     // Once the exit has begun a lost connection runs nothing: no close, no
